Some threshold form checks can pass even when the editor misbehaves. In the case for stored thresholds that cannot be used, the refused dictionaries contain numbers equal to the defaults, and only the match count is compared after ticking. Leftover minutes or a leftover hosts choice would therefore go unnoticed. The new-action case does not look at the minutes either, and the case that unticks and ticks again never confirms that the box was unticked. These cases should fail when stored values leak through, and saving the defaults over an unusable threshold should be covered as well.

The weakness is in the test data as much as in the checks. oneThatCannotBeUsedIsSaid claims that ticking offers the default instead of the stored numbers, but one of its refused dictionaries holds Matches 5 and Minutes 1 << 30. The only comparison after ticking is that thresholdMatches reads 5. For that record the expected default and the stored value are the same number, so the comparison cannot tell a fresh default from a leftover.

The other refused dictionary has the mirrored problem. It holds Matches 0 and Minutes 10, and 10 is also the default for the minutes. Adding a minutes comparison alone would therefore still prove nothing for this record. Neither dictionary has PerHost, so a carried-over hosts choice could not show up at all. The inputs have to move away from the defaults, and the comparison has to cover all three controls.

Consider an editor that refuses the threshold but keeps whichever parts look usable. With Matches 5 and Minutes 1 << 30 it shows 5 matches after ticking, and the present check passes. If the record holds Matches 7, Minutes 1 << 30 and PerHost true, the same faulty editor shows 7 matches and one host, which differs from the expected "5|10|in all". Likewise, a record with Matches 0, Minutes 12 and PerHost true exposes leftover minutes, which today are neither distinguishable nor compared.

This expectation follows from the contract of readThreshold: anything of another kind or out of bounds makes the whole threshold count as none. A match count of 0 is below the lower bound of 1, and 1 << 30 minutes is far above kMostMinutes, which is 1440. A usable number beside an unusable one should therefore not survive. I keep the zero, the 1 << 30 and the plain string "x" as the reasons for refusal, so the kinds of bad input stay the same and only the values beside them change.

aNewActionBeginsWithoutTheLastOnes has the same gap in a simpler form. It opens a record with 20 matches, 15 minutes and one host, cancels, adds a new action and ticks the box. It then compares the matches and the hosts but not the minutes, so a leftover 15 would pass. Because both cases need the same three values, I prefer one small private helper that joins the matches, the minutes and the hosts choice into one text. The alternative is to repeat three QCOMPARE lines in each place, and that repetition is how a control gets forgotten. A joined text also shows the state of all three controls when a comparison fails.

tickingAgainBringsBackWhatWasThere is weak for a different reason. It clicks thresholdOn twice and expects the saved record to equal the loaded one. If neither click had any effect, the saved record would still be equal and the case would pass. Other cases probably catch a dead checkbox, but this one should establish its own premise. I check that the box is unticked after the first click and ticked after the second, and that the controls then hold "20|15|from one host". I do not assert what the fields show while the box is unticked, because the case makes no promise about that.

One path is not covered by the loop over unusable values: it always unticks again before saving, so it never saves the defaults that it was offered. A separate case loads the record with 7 matches, 1 << 30 minutes and PerHost true, ticks the box and saves. The expected record has Matches 5 and Minutes 10 and no PerHost, which is how the all-hosts choice is stored. This catches an editor that displays the defaults but writes something of the old dictionary back.

The existing checks on the meaning text, the warning look and the saved record without a threshold stay in place. The single comparisons of matches and hosts are absorbed by the joined comparison, so nothing is loosened. The comment above the unusable cases names only the default 5, so it has to describe the wider promise and explain why the stored values differ from the defaults. Otherwise someone could later tidy them back to 5 and 10 and lose the point again.

@@ -42,6 +42,12 @@
     // The warning look is carried by the note's "role" property, not by its text.
     bool isWarning() {
         return m_page->control("thresholdMeaning").property("role").toString() == u"warning"_s;
+    }
+    /// What the controls hold: the matches, the minutes and the hosts choice.
+    QString numbersAndHosts() {
+        const QStringList held{m_page->text("thresholdMatches"), m_page->text("thresholdMinutes"),
+                               m_page->chosen("thresholdHosts")};
+        return held.join(u'|');
     }
     /// The record as it is saved.
     Value saveBoth() {
@@ -145,7 +151,11 @@
     void tickingAgainBringsBackWhatWasThere() {
         m_page->edit(withThreshold(thresholdRecord({20, 15, true})));
         m_page->click("thresholdOn");
-        m_page->click("thresholdOn");
+        // Without this, two clicks that do nothing would pass as well.
+        QVERIFY(!m_page->isChecked("thresholdOn"));
+        m_page->click("thresholdOn");
+        QVERIFY(m_page->isChecked("thresholdOn"));
+        QCOMPARE(numbersAndHosts(), u"20|15|from one host"_s);
         QCOMPARE(asText(saveBoth()), asText(withThreshold(thresholdRecord({20, 15, true}))));
     }
 
@@ -163,13 +173,24 @@
         QCOMPARE(asText(saveBoth()), asText(ActionsPage::action("one", kRun)));
     }
 
+    // Ticking and saving replaces an unusable threshold as a whole: the 7 matches and the one
+    // host, which could be used by themselves, are not taken over into the saved record.
+    void tickingReplacesOneThatCannotBeUsed() {
+        m_page->edit(withThreshold(
+            Dictionary{{"Matches", 7}, {"Minutes", 1 << 30}, {"PerHost", true}}));
+        m_page->click("thresholdOn");
+        QCOMPARE(asText(saveBoth()),
+                 asText(withThreshold(Dictionary{{"Matches", 5}, {"Minutes", 10}})));
+    }
+
     // A non-dictionary, a zero match count and minutes of 1 << 30 are each refused on load: the
-    // box stays unticked with a warning, ticking offers the default 5 instead of the stored
-    // numbers, and unticking saves the action without a threshold.
+    // box stays unticked with a warning, ticking offers the defaults in all three controls, and
+    // unticking saves the action without a threshold. What is stored beside the unusable number
+    // differs from the defaults, so that anything left of it shows.
     void oneThatCannotBeUsedIsSaid() {
         for (const Value &unusable :
-             {Value("x"), Value(Dictionary{{"Matches", 0}, {"Minutes", 10}}),
-              Value(Dictionary{{"Matches", 5}, {"Minutes", 1 << 30}})}) {
+             {Value("x"), Value(Dictionary{{"Matches", 0}, {"Minutes", 12}, {"PerHost", true}}),
+              Value(Dictionary{{"Matches", 7}, {"Minutes", 1 << 30}, {"PerHost", true}})}) {
             cleanup();
             init();
             m_page->edit(withThreshold(unusable));
@@ -178,7 +199,7 @@
             QVERIFY(isWarning());
             m_page->click("thresholdOn");
             QVERIFY(!isWarning());
-            QCOMPARE(m_page->text("thresholdMatches"), u"5"_s);
+            QCOMPARE(numbersAndHosts(), u"5|10|in all"_s);
             m_page->click("thresholdOn");
             QCOMPARE(asText(saveBoth()), asText(ActionsPage::action("one", kRun)));
         }
@@ -192,8 +213,7 @@
         m_page->click("automaticActionsAdd");
         QVERIFY(!m_page->isChecked("thresholdOn"));
         m_page->click("thresholdOn");
-        QCOMPARE(m_page->text("thresholdMatches"), u"5"_s);
-        QCOMPARE(m_page->chosen("thresholdHosts"), u"in all"_s);
+        QCOMPARE(numbersAndHosts(), u"5|10|in all"_s);
     }
 
     // An unknown facility value makes the saved record stop before it: only name, IP, message and
